A board can be started under a link name of its own with --link, but several link tests run only with the default name. These are the tests for the link's removal at the end, a signal while the board waits for the settings file, the replacement of a dead link, and the fallback folder under TMPDIR. They should cover a named link as well. The tests should also show that a named link already in use is refused to another board, and that two boards keep their COM numbers when they are restarted in the opposite order. Otherwise a fault limited to named links could go unnoticed.

The board accepts --link, so every promise about its link should hold for whatever name the user picks. The tests I am looking at make most of those promises for one name only. theLinkGoesAtTheEndTheEntryStays starts its board with either no options or --log, and aDeadBoardsLinkIsReplaced and withoutARuntimeFolderAPrivateOneUnderTemp call start() with its default, which is also --log. Each of these boards therefore uses the link called board.

This matters because a fault tied to the name is easy to make. Cleanup code that removes a fixed path, for example, would pass all of these tests and still leave a stale link behind for anyone who uses --link. I have no evidence that the program does this. The gap is in what the tests can detect, and I expect the new cases to pass with the program as it stands.

The neatest way to widen the coverage is a name column in the existing data-driven tests, because the steps and the checks are the same for both names. Separate test functions for named links would duplicate the bodies, and the two copies could drift apart. The two tests that have no data function yet get one with two rows, one for board and one for second.

Two small helpers keep the rows readable. Home gains link(name), which joins folder() and the name, so the expected path is built in one place. A free function, boardArgs(name), returns the options. For board it returns just --log, and for any other name it adds --link and the name. Leaving --link out for board is deliberate: the existing rows are about the default, so they must keep relying on it instead of spelling it out.

For the row SIGTERM in theLinkGoesAtTheEndTheEntryStays, the present options are {"--log"}, and boardArgs("board") gives the same list, so that row starts its board exactly as before. For the new row "SIGTERM, own link", the options are {"--log", "--link", "second"}, and the link is expected at run/quorvane/second inside the case's temporary folder. The present lines have no row that leads to that path.

That test also needs a check on the link itself. Its later checks use board.link, which BoardProcess takes from the start-up line, so they would still pass if the board ignored --link and reported the default path. Comparing board.link with home.link(name) right after the start rules that out. It also makes the default rows slightly stricter, since they now state where the link has to be.

I leave the window row on the default name. It starts the board with no options at all, and its point is that a board with a window cleans up like one that logs. The condition in the start call still picks an empty list for that row, and the comment above the call needs to say that the other rows may now bring a name as well.

The test for a signal during the wait has one more detail. It calls launch() and never reads a start-up line, because the board cannot finish starting while the lock is held. So board.link stays empty there, and the test has to work out the path itself, which today is home.folder() plus "/board". With the name column, the path becomes home.link(name), and launch gets boardArgs(name). I give all three signals a row with the name second, since each such row is cheap.

If the board ignored --link in that test, the wait for the symlink at run/quorvane/second would time out, and the row would fail there. So the test needs no additional comparison of paths. The checks that follow it use the same link variable and apply to the named link without any change.

For the dead link, the test puts a link to /dev/pts/9999 where the board's own link belongs and expects the board to replace it. With the name second, both the planted link and the started board have to use that name. Here too I compare board.link with home.link(name), because a board that created the default link instead would still satisfy the check on its target while the dead link at second stayed in place.

The fallback folder under TMPDIR follows the same pattern. The expected link is the folder quorvane- followed by the user id, then the name, so for uid 1000 and the name second it ends in quorvane-1000/second. The permission checks on the folder do not depend on the name, but they run for both rows, which shows that a named link gets the same private folder.

Two further behaviours need more than a column. In aSecondBoardNeedsItsOwnLink, the second board already runs under second, so that is the natural place to start a third board asking for the same name. I expect it to fail with "already running", as the default name does in the same test. I also check that the second board's link still points at its own target, and that no COM3 entry appears in the settings file.

The other behaviour is the number that belongs to each link. Starting the boards only in their first order cannot show that a number follows the link, because taking the lowest free number gives 1 and then 2 every time. So the new test starts board and then second, which get 1 and 2, stops both, and starts second first. A board that picked its number by start order would now report 1, while one that finds its own entry reports 2. The default board then has to come back with 1, and the file has to hold both entries.

I keep the expectations to what the existing tests already establish for the default name or for a board named second. I do not add a window row with a name, or names with unusual characters, because I would have to guess at the rules for them. Everything new uses the helpers above or calls that BoardProcess already offers, so no include has to change. The cost is a few more short-lived processes per run.

@@ -45,6 +45,8 @@
     QString store() const { return dir.filePath("config/" + QString(keys::kStoreFile)); }
     // Where the tests expect the board's link and its lock file, under the runtime folder.
     QString folder() const { return dir.filePath("run/quorvane"); }
+    // Where a board of the given link name puts its link; "board" is the name without --link.
+    QString link(const QString &name) const { return folder() + "/" + name; }
     // The board's environment built from these two folders; every case starts its board with it or
     // with a copy of it.
     QProcessEnvironment env() const { return BoardProcess::environment(config(), runtime()); }
@@ -127,6 +129,16 @@
     // QVERIFY returns only from send, so a timed-out write is recorded as a failure while the
     // calling test goes on.
     QVERIFY(port.waitForBytesWritten(5000));
+}
+
+// The options of a board that logs and has its link under the given name. "board" is the default
+// name, so it is asked for by leaving --link out.
+QStringList boardArgs(const QString &name)
+{
+    QStringList args{"--log"};
+    if (name != "board")
+        args << "--link" << name;
+    return args;
 }
 
 // One channel:position pair per command, space separated, such as "0:25 7:225", so a whole list
@@ -238,24 +250,60 @@
         QVERIFY(third.stop(SIGTERM));
     }
 
+    // A number belongs to a link, whatever order the boards are started in.
+    void eachLinkKeepsItsOwnNumber()
+    {
+        Home home;
+        {
+            BoardProcess first(home.env());
+            QVERIFY(first.start(boardArgs("board")));
+            BoardProcess second(home.env());
+            QVERIFY(second.start(boardArgs("second")));
+            QCOMPARE(first.portNumber, 1);
+            QCOMPARE(second.portNumber, 2);
+            QVERIFY(second.stop(SIGTERM));
+            QVERIFY(first.stop(SIGTERM));
+        }
+        // The other way round: by order of start alone, the second board would get 1 now.
+        BoardProcess second(home.env());
+        QVERIFY(second.start(boardArgs("second")));
+        QCOMPARE(second.portNumber, 2);
+        BoardProcess first(home.env());
+        QVERIFY(first.start(boardArgs("board")));
+        QCOMPARE(first.portNumber, 1);
+        // The file holds one entry for each link, under the number it had from the start.
+        const QByteArray ini = home.ini();
+        QVERIFY(ini.contains("COM1=" + home.link("board").toLocal8Bit() + "\n"));
+        QVERIFY(ini.contains("COM2=" + home.link("second").toLocal8Bit() + "\n"));
+        QVERIFY(!ini.contains("COM3="));
+        QVERIFY(first.stop(SIGTERM));
+        QVERIFY(second.stop(SIGTERM));
+    }
+
     void theLinkGoesAtTheEndTheEntryStays_data()
     {
         QTest::addColumn<int>("signo");
         QTest::addColumn<bool>("window");
-        QTest::newRow("SIGTERM") << int(SIGTERM) << false;
-        QTest::newRow("SIGINT") << int(SIGINT) << false;
-        QTest::newRow("SIGHUP") << int(SIGHUP) << false;
-        QTest::newRow("SIGTERM, window") << int(SIGTERM) << true; // offscreen
+        QTest::addColumn<QString>("name");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << false << "board";
+        QTest::newRow("SIGINT") << int(SIGINT) << false << "board";
+        QTest::newRow("SIGHUP") << int(SIGHUP) << false << "board";
+        QTest::newRow("SIGTERM, window") << int(SIGTERM) << true << "board"; // offscreen
+        QTest::newRow("SIGTERM, own link") << int(SIGTERM) << false << "second";
+        QTest::newRow("SIGINT, own link") << int(SIGINT) << false << "second";
+        QTest::newRow("SIGHUP, own link") << int(SIGHUP) << false << "second";
     }
     void theLinkGoesAtTheEndTheEntryStays()
     {
         QFETCH(int, signo);
         QFETCH(bool, window);
+        QFETCH(QString, name);
         Home home;
         BoardProcess board(home.env());
         // The window row passes no options, so the board opens its window; the other rows ask for
-        // --log instead.
-        QVERIFY(board.start(window ? QStringList{} : QStringList{"--log"}));
+        // --log instead, and for a link of their own where they name one.
+        QVERIFY(board.start(window ? QStringList{} : boardArgs(name)));
+        QCOMPARE(board.link, home.link(name));
         QVERIFY(QFileInfo(board.link).isSymLink());
         QVERIFY(board.stop(signo));
         // After the signal the link and its .lock file are gone, while the COM1 entry stays for
@@ -378,6 +426,16 @@
         QCOMPARE(second.portNumber, 2);
         QCOMPARE(second.link, home.folder() + "/second");
         QVERIFY(second.target != first.target);
+
+        // A named link in use is refused to another board just as the default one is.
+        BoardProcess third(home.env());
+        QVERIFY(!third.start(boardArgs("second")));
+        QVERIFY(!third.waitForEnd());
+        QVERIFY2(third.err().join('\n').contains("already running"),
+                 qPrintable(third.err().join('\n')));
+        QCOMPARE(QFileInfo(second.link).symLinkTarget(), second.target); // left alone
+        QVERIFY(!home.ini().contains("COM3="));
+
         QVERIFY(second.stop(SIGTERM));
         QVERIFY(QFileInfo(first.link).isSymLink());
         QVERIFY(first.stop(SIGTERM));
@@ -500,13 +558,18 @@
     void aSignalWhileWaitingEndsTheBoardAtOnce_data()
     {
         QTest::addColumn<int>("signo");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        QTest::addColumn<QString>("name");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << "board";
+        QTest::newRow("SIGINT") << int(SIGINT) << "board";
+        QTest::newRow("SIGHUP") << int(SIGHUP) << "board";
+        QTest::newRow("SIGTERM, own link") << int(SIGTERM) << "second";
+        QTest::newRow("SIGINT, own link") << int(SIGINT) << "second";
+        QTest::newRow("SIGHUP, own link") << int(SIGHUP) << "second";
     }
     void aSignalWhileWaitingEndsTheBoardAtOnce()
     {
         QFETCH(int, signo);
+        QFETCH(QString, name);
         Home home(portsIni({1}));
         const QByteArray before = home.ini();
         const int lock = holdWriterLock(home);
@@ -514,8 +577,9 @@
         const auto unlock = qScopeGuard([lock] { ::close(lock); });
         BoardProcess board(home.env());
         // launch returns without waiting for startup, which cannot finish while the lock is held.
-        QVERIFY(board.launch());
-        const QString link = home.folder() + "/board";
+        QVERIFY(board.launch(boardArgs(name)));
+        // No start-up line tells the link here, so it is looked for where its name puts it.
+        const QString link = home.link(name);
         QTRY_VERIFY(QFileInfo(link).isSymLink()); // made; now it waits for the file
         ::kill(pid_t(board.process().processId()), signo);
         QVERIFY(board.process().waitForFinished(10000));
@@ -577,30 +641,46 @@
         QVERIFY(!home.ini().contains("board"));
     }
 
+    void aDeadBoardsLinkIsReplaced_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("default link") << "board";
+        QTest::newRow("own link") << "second";
+    }
     void aDeadBoardsLinkIsReplaced()
     {
+        QFETCH(QString, name);
         Home home;
         QVERIFY(QDir().mkpath(home.folder()));
         makePrivate(home.folder());
         // A link to a pty that the test takes as dead; the board replaces it with its own.
-        QVERIFY(QFile::link("/dev/pts/9999", home.folder() + "/board"));
+        QVERIFY(QFile::link("/dev/pts/9999", home.link(name)));
         BoardProcess board(home.env());
-        QVERIFY(board.start());
+        QVERIFY(board.start(boardArgs(name)));
+        // The same link, not another one made beside the dead one.
+        QCOMPARE(board.link, home.link(name));
         QCOMPARE(QFileInfo(board.link).symLinkTarget(), board.target);
         QVERIFY(board.stop(SIGTERM));
     }
 
+    void withoutARuntimeFolderAPrivateOneUnderTemp_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("default link") << "board";
+        QTest::newRow("own link") << "second";
+    }
     void withoutARuntimeFolderAPrivateOneUnderTemp()
     {
+        QFETCH(QString, name);
         Home home;
         // An empty runtime folder makes the board use TMPDIR, pointed here at the case's folder.
         QProcessEnvironment env = BoardProcess::environment(home.config(), QString());
         env.insert("TMPDIR", home.dir.path());
         BoardProcess board(env);
-        QVERIFY(board.start());
+        QVERIFY(board.start(boardArgs(name)));
         // The fallback folder carries the user id: quorvane-1000 for uid 1000.
         const QString folder = home.dir.filePath(QStringLiteral("quorvane-%1").arg(::getuid()));
-        QCOMPARE(board.link, folder + "/board");
+        QCOMPARE(board.link, folder + "/" + name);
         struct stat st {
         };
         // lstat, so a link in place of the folder would fail S_ISDIR.
